A routine's locals and a timer's captures can have destructors that call back into the scheduler, for example to stop a companion task or start a follow-up timer. Today this is unsafe when a stopped or finished task is removed, because the destructor meets a half-updated task list and may crash. Such cleanup code should be able to start and stop tasks, with anything it stops gone by the time the removal ends. Also, a timer action that throws out of a pass must not prevent later removal of stopped tasks. Start order must stay as it is.

Stopping a task has two stages here. `Stop` and `StopAllOf` set the `stopped` mark, and `Compact` later destroys the marked tasks, provided `_running` is 0. This protects code that is called from a running task, because the list keeps its shape while a pass walks it. It does not protect code that is called from the removal itself.

The removal does call foreign code. Destroying a task destroys its suspended coroutine with all its locals, or the `std::function` of a timer with its captures. A local with a destructor that ends a companion effect is an ordinary way to write cleanup that must also happen when a routine is cut short. Component code reaches the scheduler through `StopTask` and `Invoke`, so such a destructor can easily land back in `Stop` or `StartTimer`.

At that moment `Compact` is in the middle of `std::erase_if` on `_tasks`. `_running` is 0, since that is the condition for compacting at all, so a nested `Stop` walks the list and then calls `Compact` again on a vector that is already being erased. A nested `StartTimer` or `StartRoutine` would append to that same vector. All of this is undefined behaviour.

A concrete case is a list with tasks 1, 2 and 3, where routine 1 holds a local whose destructor calls `Stop(3)`. Someone calls `Stop(1)`. Task 1 is marked, and `erase_if` moves task 2 into the first slot, which deletes task 1. With the usual library implementation the list now holds task 2, a null pointer and task 3. The nested `Stop(3)` reads `t->id` through each element in turn and dereferences the null pointer before it ever reaches task 3.

The cure is to separate the two things that `erase_if` does together. `TakeStopped` first moves the marked tasks out into a vector of their own and shrinks `_tasks`, without destroying any task. Only then does `Compact` destroy the tasks it has taken. When the first destructor runs, `_tasks` is a complete list with no null entries, so walking it or appending to it is safe.

That alone still leaves the nested `Compact`. It would no longer corrupt the list, but it would destroy further tasks from inside a destructor, and the nesting could grow with every companion. I therefore keep `_running` raised while the taken tasks are destroyed. A nested `Stop` then only marks, exactly as it does inside a pass, so there is one rule for both situations.

Marks made during cleanup need a second look, because no later call is sure to come soon. `Compact` therefore repeats until `TakeStopped` returns an empty vector. In the example, the first round takes task 1 and leaves 2 and 3 in the list. The destructor calls `Stop(3)` with `_running` at 1, so task 3 is only marked. The second round takes and destroys task 3, the third finds nothing, and the outer `Stop(1)` returns with just task 2 in the list.

The counter has a second weakness, which matters more once removal depends on it as well. `RunDue` raises `_running` by hand and lowers it after the loop. If a timer's action throws, the decrement is skipped and `_running` stays at 1. The next `RunDue` goes from 1 to 2 and back to 1, so its check against 0 fails, and from then on no stopped task is ever removed. Tasks keep running, but the list only grows.

A small scope object, `RunningScope`, fixes this by lowering the counter in its destructor. After the same throw, `_running` is back at 0 when the exception leaves `RunDue`, and the next pass compacts normally. I do not compact during the unwinding itself, because that would run cleanup code while an exception is in flight. `Step` probably marks a timer before calling its action, which has to be checked, since the timer would otherwise fire again in the next pass.

I use the same scope in `StartRoutine` and `RunEndOfFrame`. An exception that escapes a routine ends the program through `unhandled_exception`, so these two gain no new behaviour from it. The benefit is that the counter is handled in one way everywhere. In `StartRoutine`, `Arm` now also runs inside the scope, which makes no difference because it only sets fields on the task.

An alternative is to put stopped tasks on a separate member list and empty it at a fixed point in the frame. That would need a new member in the header, and it would delay the destruction of locals that today happens before an outermost `Stop` returns. Callers may rely on that timing, so I keep it. Another alternative, raising `_running` around the existing `erase_if`, prevents the nested compaction but leaves the null entries in the list, so the example would still crash.

Order needs care in two places. `TakeStopped` uses `std::stable_partition`, so the remaining tasks keep their start order, which both passes follow. The taken tasks are reset one by one from the front, because the order in which a vector destroys its elements is not specified. `TakeStopped` also reserves its space before moving anything, so a failed allocation there cannot leave null pointers in `_tasks`.

A task that cleanup starts is a new task and stays, even when the cleanup was caused by `StopAllOf` for the same owner. Stopping it too would mean that a routine which restarts itself in its cleanup could keep `StopAllOf` looping. I state this above `Stop`. If the owner's object is already inactive, `StartRoutine` returns 0 as before, so deactivating an object does not leave new routines behind. Destroying the scheduler itself does not go through `Compact`, and I leave that path alone.

Tests should pin down the three-task example: after `Stop(1)`, `Count()` is 1 and only task 2 is running. A second test should have a destructor start a timer and check that the timer survives the removal and fires in a later frame. A third should let a timer action throw out of `RunDue`, catch the exception, run another pass, and check that `Count()` drops to 0. It is also worth checking that several routines stopped together by `StopAllOf` are cleaned up in start order.

@@ -3,11 +3,13 @@
  * separate end-of-frame pass. Each routine is resumed to its next wait, which Arm turns into a due
  * time and frame. Stopping only marks a task; Compact removes marked tasks once the _running
  * counter is back at 0, so code called from a task may start or stop tasks while a pass walks the
- * list.
+ * list. Compact takes the marked tasks off the list before it destroys them, so the destructors of
+ * what a task holds may start or stop tasks as well.
  */
 #include "engine/time/Scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/object/Component.hpp"
 #include "engine/object/GameObject.hpp"
@@ -17,6 +19,33 @@
 // Frame times are floats summed into a double; a wait of 0.05 s at 60 Hz must
 // still end on the third frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Keeps the _running counter raised for as long as it lives, also when a timer's action leaves the
+// pass by an exception. While the counter is raised, Stop only marks.
+class RunningScope {
+public:
+    explicit RunningScope(int& running) : _running(running) { ++_running; }
+    ~RunningScope() { --_running; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& _running;
+};
+
+// Moves the marked tasks off the list and returns them in start order; the others keep their
+// order. Nothing is destroyed here, so no destructor can see the list half updated.
+template <class TaskList>
+TaskList TakeStopped(TaskList& tasks) {
+    const auto firstStopped = std::stable_partition(
+        tasks.begin(), tasks.end(), [](const auto& t) { return !t->stopped; });
+    TaskList taken;
+    // Reserved up front: a failed allocation between the moves would leave null tasks behind.
+    taken.reserve(static_cast<size_t>(tasks.end() - firstStopped));
+    std::move(firstStopped, tasks.end(), std::back_inserter(taken));
+    tasks.erase(firstStopped, tasks.end());
+    return taken;
+}
 
 // A task runs only while its owner lives on an object active in the hierarchy; the
 // scene stops the tasks of an object it deactivates, and this guards the rest
@@ -59,13 +88,13 @@
     _tasks.push_back(std::move(task));
     // The routine runs up to its first wait right here. The raised counter keeps a Stop made
     // inside it from destroying the coroutine while it executes.
-    ++_running;
-    const bool more = raw->routine.Resume();
-    --_running;
-    if (!more)
-        raw->stopped = true;
-    else
-        Arm(*raw, now, frame);
+    {
+        const RunningScope scope(_running);
+        if (raw->routine.Resume())
+            Arm(*raw, now, frame);
+        else
+            raw->stopped = true;
+    }
     if (_running == 0) Compact();
     return id;
 }
@@ -94,6 +123,9 @@
     }
 }
 
+// Outside a pass, the task and all it holds are destroyed before Stop returns, and so are the tasks
+// that its cleanup stops in turn. A task that the cleanup starts is a new one and stays, also when
+// StopAllOf caused the cleanup and the owner is the same.
 void Scheduler::Stop(TaskId id) {
     for (auto& t : _tasks)
         if (t->id == id) t->stopped = true;
@@ -134,39 +166,50 @@
 }
 
 void Scheduler::RunDue(double now, long frame) {
-    ++_running;
-    // Tasks started during this pass wait for a later frame (their due frame is past this one).
-    const size_t count = _tasks.size();
-    for (size_t i = 0; i < count; ++i) {
-        // The reference outlives growth of the list, because the list holds pointers and the tasks
-        // themselves do not move.
-        Task& task = *_tasks[i];
-        if (task.stopped || task.endOfFrame) continue;
-        if (frame < task.dueFrame || now + kTimeEpsilon < task.dueTime) continue;
-        if (!Step(task, now, frame)) task.stopped = true;
-    }
-    --_running;
+    {
+        // An exception from a timer's action skips the Compact below; the counter is lowered all
+        // the same, so the next pass or Stop removes what is marked.
+        const RunningScope scope(_running);
+        // Tasks started during this pass wait for a later frame (their due frame is past this one).
+        const size_t count = _tasks.size();
+        for (size_t i = 0; i < count; ++i) {
+            // The reference outlives growth of the list, because the list holds pointers and the
+            // tasks themselves do not move.
+            Task& task = *_tasks[i];
+            if (task.stopped || task.endOfFrame) continue;
+            if (frame < task.dueFrame || now + kTimeEpsilon < task.dueTime) continue;
+            if (!Step(task, now, frame)) task.stopped = true;
+        }
+    }
     if (_running == 0) Compact();
 }
 
 void Scheduler::RunEndOfFrame(double now, long frame) {
-    ++_running;
-    // The count is fixed up front, so a routine that starts during this pass and waits for the end
-    // of the frame is left for the next pass.
-    const size_t count = _tasks.size();
-    for (size_t i = 0; i < count; ++i) {
-        Task& task = *_tasks[i];
-        if (task.stopped || !task.endOfFrame) continue;
-        if (!Step(task, now, frame)) task.stopped = true;
-    }
-    --_running;
+    {
+        const RunningScope scope(_running);
+        // The count is fixed up front, so a routine that starts during this pass and waits for the
+        // end of the frame is left for the next pass.
+        const size_t count = _tasks.size();
+        for (size_t i = 0; i < count; ++i) {
+            Task& task = *_tasks[i];
+            if (task.stopped || !task.endOfFrame) continue;
+            if (!Step(task, now, frame)) task.stopped = true;
+        }
+    }
     if (_running == 0) Compact();
 }
 
 // Destroys the tasks along with their suspended coroutines and locals, so it must not run while
-// any task is executing.
+// any task is executing. The destructors that run here may start and stop tasks: the list is whole
+// again by then, and the raised counter keeps a nested Stop from compacting. What they stop is
+// removed in the next round.
 void Scheduler::Compact() {
-    std::erase_if(_tasks, [](const auto& t) { return t->stopped; });
+    for (auto removed = TakeStopped(_tasks); !removed.empty(); removed = TakeStopped(_tasks)) {
+        const RunningScope scope(_running);
+        // Reset one by one, because a vector does not promise the order in which it destroys its
+        // elements; cleanup happens in start order.
+        for (auto& t : removed) t.reset();
+    }
 }
 
 }  // namespace tp
